The response tests check only error documents, so a mistake in how a successful call's value is written would go unnoticed here. Cover a structure result in the JSON-RPC envelope and bare, with and without the trailing line feed that stream formats require.

The comment in `Text` states the present scope: it checks the error documents from `JsonApiResponseSerializer` and `JsonApiDirectResponseSerializer`. Both serializers also have a `Result` function, which produces the answer to every successful call, and nothing here pins its text. If the envelope wrote the wrong member name, or the line feed went missing after a result, these tests would still pass.

I want one test that passes the same value through both serializers, once with `DocumentEnd::Nothing` and once with `DocumentEnd::LineFeed`. A single structure is enough, because the subject is the document around the value rather than every kind of value. I keep the expected value text in one constant, so that the four expectations differ only in the envelope and the ending. Reading through `Text` also applies its check on piece sizes to results.

The structure has a field `name` with the text `a`, an unset field `parent`, and a field `count` with the integer 2. Unset fields are omitted on the wire, so the bare result has to be `{"name":"a","count":2}`, and the `LineFeed` variant adds exactly one `\n`. The structure's own name, `item`, must not appear, unlike an error's name, which a bare error puts first. The id is JSON text, so I pass `"x"` with its quotes, and the envelope has to read `{"jsonrpc":"2.0","id":"x","result":{"name":"a","count":2}}`. A serializer that quoted the id again would fail there. I leave out an unset value as the whole result, because its form in the envelope still has to be checked first.

The comment in `Text` has to change as well. It limits the checks to error documents and says that a bare document puts the error name first, which is not true of a result. It should speak of documents in general and keep the remark about the name for bare errors. The serializers need no change, since the expectations follow from their documented output.

@@ -22,10 +22,10 @@
 
 // Read in pieces of `pieceBytes`, none of which but the last is shorter.
 std::string Text(ResponseDocument document, std::size_t pieceBytes = 7) {
-    // Checks the error documents from JsonApiResponseSerializer (the JSON-RPC envelope) and
-    // JsonApiDirectResponseSerializer (the bare error), read through ResponseDocument::Next in
+    // Checks the documents from JsonApiResponseSerializer (the JSON-RPC envelope) and
+    // JsonApiDirectResponseSerializer (no envelope), read through ResponseDocument::Next in
     // small pieces. The envelope's error member carries a code and a message chosen for each
-    // error, then embeds the bare document as its data. A bare document puts the error name first,
+    // error, then embeds the bare document as its data. A bare error puts the error name first,
     // followed by its messages and errorType, or by the structure's own members.
     std::string text;
     std::string piece;
@@ -94,4 +94,22 @@
         "{\"error\":\"invalid_request\",\"code\":400,\"message\":\"No.\"}\n");
 }
 
+TEST(JsonResponse, WritesAResultInAnEnvelopeOrBare) {
+    StructureValue structure("item");
+    structure.Add("name", DataValue("a"));
+    structure.Add("parent", DataValue());  // unset, so it is omitted
+    structure.Add("count", DataValue(std::int64_t{2}));
+    const DataValue value(std::move(structure));
+    const std::string bare = R"({"name":"a","count":2})";
+    // The id is raw JSON text, so a string brings its own quotes.
+    const std::string envelope = R"({"jsonrpc":"2.0","id":"x","result":)" + bare + "}";
+    EXPECT_EQ(Text(JsonApiResponseSerializer::Result("\"x\"", value, DocumentEnd::Nothing)),
+              envelope);
+    EXPECT_EQ(Text(JsonApiResponseSerializer::Result("\"x\"", value, DocumentEnd::LineFeed)),
+              envelope + "\n");
+    EXPECT_EQ(Text(JsonApiDirectResponseSerializer::Result(value, DocumentEnd::Nothing)), bare);
+    EXPECT_EQ(Text(JsonApiDirectResponseSerializer::Result(value, DocumentEnd::LineFeed)),
+              bare + "\n");
+}
+
 }  // namespace
